The functions that build the tool window's controls are harder to read than they should be. The top bar buttons, header links, label and hotkey rows, and filter rows are each described by a throwaway struct and an array that a loop then unpacks. In two cases the position is a running counter, so nobody can see where a control sits without doing sums. The four pages get their colour from an array and their drag flag from an index comparison. Please make each of these readable in one place, position included. The window must look and behave exactly as before.

The builders use one pattern again and again. A struct is declared inside the function, an array of it is filled in the same statement, and a loop walks the array to create and bind the controls. The structs `FlatButton`, `HeaderLabel`, `LabelRow`, `HotKeyRow` and `FilterRow` all exist for a single loop directly below them. Most of them hold reference members such as `ui::Button& model`, which are there only to carry an argument from the array to the loop body.

The cost is in reading. To learn what `{f.Label15, L"关于软件", 104, 50}` means, I have to go up to the struct for the field order and then down to the loop to see where each field goes. That is three places for one label. The struct is really a parameter list and the loop body is really a function body, but the code does not say so.

The top bar and the filter rows have a second problem, because their tables leave out the position. The top bar keeps `x`, which starts at 86 and grows by 27 on each pass. The filter rows keep `y`, which starts at 4 and grows by 23. In both cases a comment has to spell out the resulting coordinates, which shows that the code itself does not make them plain.

The pages are a smaller version of the same thing. `page_colours` holds four colours by index, while the drag flag comes from `i < 3`. What a single page receives is therefore split between an array entry and a comparison, and the comment above them has to translate that comparison back into page numbers.

The direct way to write this is a local lambda per kind of row, called once per row. The parameters get names and types right above the code that uses them, and the struct, the array and the loop all disappear. Each call then states the caption or glyph, the model and the position of one row. For the four pages a lambda would add nothing, so four plain calls to `Create`, each with its colour and its flag, are enough.

I considered keeping the tables and labelling the fields with designated initialisers. That would help with field order, but it would keep the single-use structs and the loops, and it needs a newer language standard than I want to assume here. Private helper functions on `FormWindow` are another option, but they would have to be declared in the class's header, and each row shape is used inside one builder only. A lambda keeps the helper beside its only calls.

Take `SpeedButton4` in the top bar as an example. Today it is the third entry, so `x` has gone from 86 to 113 to 140 when its pass begins, and the button is created at `{140, 5, 26, 26}` with a glyph size of 16. In the new form the call passes 140 and 16 directly, and the same rectangle reaches `Add`. The fourth button, for `SpeedButton3`, is at 167 in both forms.

The last filter row works the same way. `Edit4` is the fourth entry, so `y` is 4 plus three steps of 23, which is 73. Its label goes to `{4, 77, 60, 14}` and its edit field to `{64, 73, 125, 20}`. The new call passes 73, and the body still adds 4 for the label, so both rectangles are the same. The other three rows pass 4, 27 and 50.

The order of creation has to stay as it is. Controls that share a parent normally follow creation order when the user moves with the Tab key, and the bindings are registered in that order as well. I therefore make the calls in the same sequence as the array entries, and each lambda creates its controls in the same sequence as the loop body did: label, combo, then button in a label row, and label then field in a hotkey row. The pages are still created from index 0 to index 3.

Captures and argument types need a little care. The lambdas run at once, inside the builder that defines them, so capturing `this` and taking `page` by reference raises no lifetime question. The glyph source is a by-value parameter of type `ButtonBinding::GlyphSource`, so `Bind` is still handed a modifiable object of that type, as it is with `b.glyph`. The models stay references, which matters because a binding has to work on the form's own object and not on a copy.

The label rows also use the local constant `kEditableCombo`. I capture by reference in that builder, so that it does not matter whether a compiler counts this as a use that needs capturing. In the other builders the capture list can name exactly what is needed, which is `this` in the top bar and the header, and `this` with `page` in the filter rows.

A few comments have to move along with the code. The notes on the empty caption, `SS_NOTIFY`, the underlined font, the null `GlyphSource` and `HKM_SETRULES` are still true and belong inside the lambdas. The comments that list the computed coordinates can shrink to the spacing rule, because the coordinates themselves now stand in the calls. The comment about which pages drag the window stays true as written.

I leave the check boxes, the confirm button and the browser combo as they are. Each is already a single statement that holds its own rectangle and its own model, so there is no table to unpack and no position to work out. Changing them as well would mix a different question into this one.

Nothing outside these builders should notice the difference, since no signature, caption, style or rectangle changes. A test, if the window can be created in one, should pin the order of the children in each panel, their rectangles at 96 DPI and the model behind each control. The most useful cases are the four top bar buttons at 86, 113, 140 and 167 and the four filter rows at 4, 27, 50 and 73, because those numbers go from computed to written out. It should also check that the third page is white and drags the window, while the fourth is white and does not.

@@ -81,8 +81,10 @@
   main_panel_.Create(hwnd(), kPageColour, false);
   panel6_.Create(main_panel_.hwnd(), kHeaderColour, true);
   // Pages 1 to 3 drag the window; the help page does not.
-  const COLORREF page_colours[4] = {kPageColour, kPageColour, kWhite, kWhite};
-  for (int i = 0; i < 4; ++i) pages_[i].Create(main_panel_.hwnd(), page_colours[i], i < 3);
+  pages_[0].Create(main_panel_.hwnd(), kPageColour, true);
+  pages_[1].Create(main_panel_.hwnd(), kPageColour, true);
+  pages_[2].Create(main_panel_.hwnd(), kWhite, true);
+  pages_[3].Create(main_panel_.hwnd(), kWhite, false);
   // The link panel stays blank until links are collected into it.
   link_panel_.Create(hwnd(), kWhite, false);
   // The pages stay hidden here; LayOut shows only the current one.
@@ -101,46 +103,37 @@
 void FormWindow::BuildTopBar() {
   AddLabel(panel1_, L"链接拖到这里!", {5, 12, 80, 14}, kGreyText);
   TfrmTurnPage& f = *form_;
-  struct FlatButton {
-    ui::Button& model;
-    ButtonBinding::GlyphSource glyph;
-    int glyph_size;
-  } buttons[] = {
-      {f.SpeedButton2, Arrow(false), 18},
-      {f.SpeedButton1, Arrow(true), 18},
-      {f.SpeedButton4, [](int size, int index) { return DrawLampGlyph(size, index == 0); }, 16},
-      {f.SpeedButton3, [](int size, int) { return DrawSettingsGlyph(size); }, 18},
-  };
-  // Buttons are 26 wide and step 27, so they start at 86, 113, 140 and 167 with a one-pixel gap.
-  int x = 86;
-  for (auto& b : buttons) {
+  auto add_button = [this](ui::Button& model, int x, ButtonBinding::GlyphSource glyph,
+                           int glyph_size) {
     // The caption stays empty because the binding draws a glyph, and Push later puts the hint in
     // the window text.
     HWND button = Add(panel1_, WC_BUTTONW, BS_OWNERDRAW, L"", {x, 5, 26, 26});
-    Bind<ButtonBinding>(button, b.model, L"", b.glyph, b.glyph_size);
-    x += 27;
-  }
+    Bind<ButtonBinding>(button, model, L"", glyph, glyph_size);
+  };
+  // Buttons are 26 wide and step 27, which leaves a one-pixel gap.
+  add_button(f.SpeedButton2, 86, Arrow(false), 18);
+  add_button(f.SpeedButton1, 113, Arrow(true), 18);
+  add_button(f.SpeedButton4, 140,
+             [](int size, int index) { return DrawLampGlyph(size, index == 0); }, 16);
+  add_button(f.SpeedButton3, 167, [](int size, int) { return DrawSettingsGlyph(size); }, 18);
 }
 
 void FormWindow::BuildHeaderRow() {
   TfrmTurnPage& f = *form_;
-  struct HeaderLabel {
-    ui::Button& model;
-    const wchar_t* text;
-    int x, width;
-  } labels[] = {
-      {f.Label13, L"基本", 8, 26},  {f.Label14, L"高级", 40, 26},      {f.Label12, L"帮助", 72, 26},
-      {f.Label15, L"关于软件", 104, 50}, {f.Label11, L"升级", 162, 26},
-  };
-  for (auto& l : labels) {
+  auto add_link = [this](ui::Button& model, const wchar_t* text, int x, int width) {
     // SS_NOTIFY makes the static send STN_CLICKED, which LinkLabelBinding turns into the model's
     // click.
-    HWND label = Add(panel6_, WC_STATICW, SS_LEFT | SS_NOTIFY | SS_NOPREFIX, l.text, {l.x, 4, l.width, 14});
-    Bind<LinkLabelBinding>(label, l.model).text_colour = kLinkBlue;
+    HWND label = Add(panel6_, WC_STATICW, SS_LEFT | SS_NOTIFY | SS_NOPREFIX, text, {x, 4, width, 14});
+    Bind<LinkLabelBinding>(label, model).text_colour = kLinkBlue;
     // The underlined link font replaces the plain font that Add gave the label.
     SendMessageW(label, WM_SETFONT, WPARAM(link_font_.get()), FALSE);
     link_labels_.push_back(label);
-  }
+  };
+  add_link(f.Label13, L"基本", 8, 26);
+  add_link(f.Label14, L"高级", 40, 26);
+  add_link(f.Label12, L"帮助", 72, 26);
+  add_link(f.Label15, L"关于软件", 104, 50);
+  add_link(f.Label11, L"升级", 162, 26);
 }
 
 void FormWindow::BuildBasicPage(Panel& page) {
@@ -149,33 +142,27 @@
   // drop-down lists that only select. A combo's height (200, 300) is that of its dropped list.
   constexpr DWORD kEditableCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
   constexpr DWORD kListCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-  struct LabelRow {
-    const wchar_t* caption;
-    ui::ComboBox& box;
-    ui::Button& list_button;
-    int y;
-  } label_rows[] = {{L"下一页", f.cb1, f.SpeedButton5, 4}, {L"上一页", f.cb2, f.SpeedButton6, 27}};
-  for (auto& row : label_rows) {
-    AddLabel(page, row.caption, {4, row.y + 4, 40, 14});
+  auto add_label_row = [&](const wchar_t* caption, ui::ComboBox& box, ui::Button& list_button, int y) {
+    AddLabel(page, caption, {4, y + 4, 40, 14});
     // The '...' button beside each combo is built with a null GlyphSource, so it draws its caption
     // instead of a glyph.
-    Bind<ComboBinding>(Add(page, WC_COMBOBOXW, kEditableCombo, L"", {46, row.y, 116, 200}), row.box, true);
-    Bind<ButtonBinding>(Add(page, WC_BUTTONW, BS_OWNERDRAW, L"...", {165, row.y, 24, 20}),
-                        row.list_button, L"...", nullptr, 0);
-  }
-  struct HotKeyRow {
-    const wchar_t* caption;
-    ui::HotKeyField& field;
-    int y;
-  } hotkey_rows[] = {{L"下一页快捷键", f.HotKey11, 50}, {L"上一页快捷键", f.HotKey22, 72},
-                     {L"暂停与激活键", f.HotKey33, 94}};
-  for (auto& row : hotkey_rows) {
-    AddLabel(page, row.caption, {4, row.y + 4, 76, 14});
-    HWND field = Add(page, HOTKEY_CLASSW, WS_TABSTOP, L"", {80, row.y, 80, 20}, WS_EX_CLIENTEDGE);
+    Bind<ComboBinding>(Add(page, WC_COMBOBOXW, kEditableCombo, L"", {46, y, 116, 200}), box, true);
+    Bind<ButtonBinding>(Add(page, WC_BUTTONW, BS_OWNERDRAW, L"...", {165, y, 24, 20}),
+                        list_button, L"...", nullptr, 0);
+  };
+  add_label_row(L"下一页", f.cb1, f.SpeedButton5, 4);
+  add_label_row(L"上一页", f.cb2, f.SpeedButton6, 27);
+
+  auto add_hotkey_row = [&](const wchar_t* caption, ui::HotKeyField& model, int y) {
+    AddLabel(page, caption, {4, y + 4, 76, 14});
+    HWND field = Add(page, HOTKEY_CLASSW, WS_TABSTOP, L"", {80, y, 80, 20}, WS_EX_CLIENTEDGE);
     // Any key counts, with or without Ctrl, Alt and Shift (the suggested keys are plain letters).
     SendMessageW(field, HKM_SETRULES, 0, 0);
-    Bind<HotKeyBinding>(field, row.field);
-  }
+    Bind<HotKeyBinding>(field, model);
+  };
+  add_hotkey_row(L"下一页快捷键", f.HotKey11, 50);
+  add_hotkey_row(L"上一页快捷键", f.HotKey22, 72);
+  add_hotkey_row(L"暂停与激活键", f.HotKey33, 94);
   Bind<ButtonBinding>(Add(page, WC_BUTTONW, BS_OWNERDRAW, L"确定", {162, 72, 28, 20}), f.spkey,
                       L"确定", nullptr, 0);
 
@@ -193,19 +180,17 @@
 
 void FormWindow::BuildAdvancedPage(Panel& page) {
   TfrmTurnPage& f = *form_;
-  struct FilterRow {
-    const wchar_t* caption;
-    ui::Edit& edit;
-  } rows[] = {{L"网址包含:", f.Edit1}, {L"不包含:", f.Edit2}, {L"文字包含:", f.Edit3}, {L"不包含:", f.Edit4}};
-  // Filter rows step 23 pixels, putting the edits at y 4, 27, 50 and 73.
-  int y = 4;
-  for (auto& row : rows) {
-    AddLabel(page, row.caption, {4, y + 4, 60, 14});
+  auto add_filter_row = [this, &page](const wchar_t* caption, ui::Edit& edit, int y) {
+    AddLabel(page, caption, {4, y + 4, 60, 14});
     Bind<EditBinding>(Add(page, WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, L"", {64, y, 125, 20},
                           WS_EX_CLIENTEDGE),
-                      row.edit);
-    y += 23;
-  }
+                      edit);
+  };
+  // Filter rows step 23 pixels.
+  add_filter_row(L"网址包含:", f.Edit1, 4);
+  add_filter_row(L"不包含:", f.Edit2, 27);
+  add_filter_row(L"文字包含:", f.Edit3, 50);
+  add_filter_row(L"不包含:", f.Edit4, 73);
   constexpr DWORD kCheck = BS_CHECKBOX | WS_TABSTOP;
   Bind<CheckBinding>(Add(page, WC_BUTTONW, kCheck, Widen(f.fixchk.caption), {4, 98, 90, 16}), f.fixchk);
   Bind<CheckBinding>(Add(page, WC_BUTTONW, kCheck, Widen(f.keepchk.caption), {98, 98, 90, 16}), f.keepchk);
